When a weighing on a scale that is already open fails with an error from the driver, the scale stays on the same connection. If the port is gone, for example because a USB adapter was re-plugged, later weighings fail too until somebody closes and opens the scale by hand.

After such a failure the scale should reconnect by itself. The caller still gets the original error. If reconnecting fails, the scale ends up inactive, and a failed opening leaves no port open. An abort, an error from the OnLePeso handler or a failed price transmission must not cause a reconnect.

`TBalanca::LePeso` builds a `RestaurarEstado` guard, clears the monitor flag, opens the scale if `fsAtivo` is false and then calls the driver. If the driver throws, the guard's destructor runs `scale_.SetAtivo(fAtivo)`. For a scale that was open before the weighing, that means `SetAtivo(true)` on an active scale, which does nothing, as the comment on the destructor says.

That is right after a successful weighing but unhelpful after a lost port. A USB serial adapter that is unplugged and plugged in again usually leaves the program with a dead handle. The serial device's port enumeration deliberately offers names that survive a re-plug, so opening the same name again normally reaches the adapter. What is missing is somebody who does the opening.

Take a scale that is open, whose adapter has just been re-plugged, and a call `LePeso(1000)`. Under the present lines the guard saves `fAtivo` as true, the driver probably throws on its first write or read, and the guard leaves everything alone. On the next `LePeso(1000)`, `fsAtivo` is still true, so `Ativar()` is skipped and the driver meets the same dead port. This repeats until a caller deactivates and activates the scale.

With the new lines the first call still throws the same error, but on the way out the guard closes the scale and then runs `SetAtivo(true)`, which now has real work to do. The second `LePeso(1000)` finds an active scale on a fresh port, and a load of 2.5 kg comes back as 2.5.

The guard is the natural place for this. It already owns the question of what state the scale is in after a weighing, and its catch block already expects that re-opening a port may fail. It lacks only the knowledge that the driver failed, so I give it a `MarcarFalha` method that `LePeso` calls before it rethrows. The guard acts on the mark only if the scale was open before. A scale opened just for this weighing is closed again as today, and the next weighing opens it afresh anyway.

I considered repeating the reading inside the same call after the reconnect. That would save the operator one attempt, but it could spend `MillisecTimeOut` twice, and it would turn an error that callers receive today into a late result. Reconnecting and still reporting the error keeps the contract of `LePeso` and removes the part that hurts, which is the endless repetition.

Not every exception out of a weighing says something about the port. `EAbort` is the program's silent abort, so it gets its own catch clause that rethrows without marking. Any other exception from the driver marks the failure, because I do not want to depend on which type the operating system part throws. A driver that fails for another reason then costs one needless reconnect, which is acceptable.

The `OnLePeso` handler needs the same care. It runs after the driver has delivered a reading, so an exception from it proves nothing about the connection. I keep the handler call outside the try block. If the driver returns 2.5 and the handler throws, the guard sees no mark and the open scale stays on its port, exactly as it does now.

`EnviarPrecoKg` uses the same guard, but I leave it unmarked. A driver without that function throws, and from the outside this looks the same as a lost port. Reconnecting each time a model does not support price transmission would be wrong. A port lost during a price transmission is therefore renewed by the next weighing that fails on it, and I say in the comment there why no mark is set. `SolicitarPeso` has no guard and is not part of this.

Closing a dead port can itself throw. `Desativar` clears `fsAtivo` only after the driver has returned, so in that case the scale would still count as active and `SetAtivo(true)` would again do nothing. The guard therefore makes a second attempt: it closes the device directly through `Device()` and calls `Desativar` once more. If this also throws, the existing catch block swallows it and the scale remains marked active, which is today's outcome. I keep this persistence in the guard, because an explicit `Desativar` by a caller should report its error as before.

`Ativar` needs attention as well. Today it calls the driver, and if the driver throws, `fsAtivo` stays false with no clean-up. A driver that opens the device and fails on a later step could leave the device open, or consider itself active, while the component reports inactive. The present comment promises that a later call tries again, and after a failed reconnect that later call is what recovers the scale. So I close the driver and then the device before rethrowing. Both closings swallow their own errors, so the opening's error reaches the caller. I expect closing something that is not open to be harmless in both classes, but that has to be checked.

One visible difference remains. If the adapter is still unplugged when the guard tries to reconnect, the scale ends inactive, whereas today `Ativo()` keeps returning true on a dead connection. I think false is the honest answer. The next `LePeso` then takes the `if (!fsAtivo) Ativar()` path and works as soon as the adapter is back, although its guard closes the scale afterwards because it found it closed. A caller that wants the scale permanently open has to activate it again. The failing weighing also takes as long as one closing and one opening need on top.

The order inside the destructor stays important. The monitor flag is restored after the try block, so it comes back whether the reconnect works, fails on closing or fails on opening. Nothing may leave the destructor, particularly since it runs while the driver's error is propagating, and all the new work sits inside the existing try block. The class is not thread-safe and callers serialise whole sequences, so no other call should come in between closing and opening.

A test can use a fake port through the device's port factory. With the scale open and a port that throws on write, `LePeso` must throw that same error, the factory must be asked for a second port, and a following reading on a healthy port must succeed. Further cases are a factory that fails on the second request, after which `Ativo()` is false and the monitor flag is back, and a throwing handler, an `EAbort` and an unsupported price transmission, none of which may request a new port.

@@ -3,7 +3,9 @@
  * selected model, and the state around them. Most calls go straight to the driver, which reaches
  * the device through this object. Choosing a model replaces the driver and carries its log and
  * position settings over. A weighing or a price transmission opens the scale when needed and a
- * guard object puts the earlier state back afterwards, also when the driver throws.
+ * guard object puts the earlier state back afterwards, also when the driver throws. When the
+ * driver fails in a weighing on a scale that was already open, the guard closes the scale and
+ * opens it anew, so that the next weighing does not meet a port that is gone.
  */
 #include "scale/balanca.h"
 
@@ -58,11 +60,36 @@
 
 void TBalanca::SetPorta(const std::string& value) { fsDevice->SetPorta(value); }
 
-// The flag changes only after the driver succeeds. When opening throws, the component stays
-// inactive and a later call tries again.
+namespace {
+
+// Clears up after a failed opening. The driver goes first, since it may have opened the device and
+// failed on a later step; the device is closed even when the driver does not manage it. Nothing is
+// thrown from here: the error of the opening is the one the caller has to see.
+void FecharAposFalha(TBalancaClass& driver, platform::TSerialDevice& device) {
+    try {
+        driver.Desativar();
+    } catch (...) {
+        // the device is closed below all the same
+    }
+    try {
+        device.Desativar();
+    } catch (...) {
+        // the error of the opening matters more
+    }
+}
+
+}  // namespace
+
+// The flag changes only after the driver succeeds. When opening throws, driver and device are
+// closed again: the component stays inactive and a later call starts from a closed port.
 void TBalanca::Ativar() {
     if (fsAtivo) return;
-    fsBAL->Ativar();
+    try {
+        fsBAL->Ativar();
+    } catch (...) {
+        FecharAposFalha(*fsBAL, *fsDevice);
+        throw;
+    }
     fsAtivo = true;
 }
 
@@ -82,15 +109,22 @@
 namespace {
 
 // Puts the activation state and the monitor flag back as they were, on every
-// path out of a weighing.
+// path out of a weighing. After a marked failure, a scale that was open before
+// gets a new connection instead of keeping the old one.
 class RestaurarEstado {
 public:
     explicit RestaurarEstado(TBalanca& b) : scale_(b), fAtivo(b.Ativo()), monitor_(b.MonitorarBalanca()) {}
+    // Tells the guard that the driver threw during the weighing. The port may be gone under the
+    // open scale, as after a USB adapter was unplugged, and only a new opening brings it back.
+    void MarcarFalha() { falhou_ = true; }
     // Both restores run even when re-activation throws, since an exception leaving a destructor
     // would end the program. A scale that was closed before the weighing is closed again; one that
-    // was open stays open, because SetAtivo(true) on an active scale does nothing.
+    // was open stays open, because SetAtivo(true) on an active scale does nothing. After a marked
+    // failure the open scale is closed first, so that SetAtivo(true) really opens it. When that
+    // opening fails the scale stays closed, and the next weighing opens it by itself.
     ~RestaurarEstado() {
         try {
+            if (falhou_ && fAtivo) FecharPortaPerdida();
             scale_.SetAtivo(fAtivo);
         } catch (...) {
             // re-opening a port that was open before may fail; the caller's
@@ -105,6 +139,20 @@
     TBalanca& scale_;
     bool fAtivo;
     bool monitor_;
+    bool falhou_ = false;
+
+    // Closing a port that is gone can throw too, and the scale would then still count as active.
+    // The second attempt closes the device directly before it asks the driver again.
+    void FecharPortaPerdida() {
+        try {
+            scale_.Desativar();
+            return;
+        } catch (...) {
+            // tried once more below
+        }
+        scale_.Device().Desativar();
+        scale_.Desativar();
+    }
 };
 
 }  // namespace
@@ -112,11 +160,23 @@
 // The guard must be built before the monitor flag is cleared, or it would save the cleared value.
 // The OnLePeso handler runs while the scale is still active and the flag is still off; the earlier
 // state returns after the handler ends, also if it throws.
+// Only an error of the driver is marked as a failure. An EAbort is a wish to stop and says nothing
+// about the port, and the handler runs outside the try block, so its errors renew nothing either.
+// The reading is not repeated here: the caller gets the driver's error, and its time-out is spent
+// only once.
 double TBalanca::LePeso(int MillisecTimeOut) {
     RestaurarEstado restaurar(*this);
     SetMonitorarBalanca(false);
     if (!fsAtivo) Ativar();
-    const double resultado = fsBAL->LePeso(MillisecTimeOut);
+    double resultado = 0;
+    try {
+        resultado = fsBAL->LePeso(MillisecTimeOut);
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+        restaurar.MarcarFalha();
+        throw;
+    }
     if (fsOnLePeso) fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
     return resultado;
 }
@@ -129,6 +189,8 @@
 
 // aValor carries four decimal places, so a price of 12.34 is passed as 123400. A driver without
 // this function throws, and the guard still closes a scale that was opened only for this call.
+// Such an error cannot be told from a lost port, so no failure is marked here and a scale that was
+// open keeps its connection.
 bool TBalanca::EnviarPrecoKg(Currency aValor, int aMillisecTimeOut) {
     RestaurarEstado restaurar(*this);
     if (!fsAtivo) Ativar();
